The test that adds a spare part and then edits it twice should prove that the chosen supplier and category are saved by their ids. Today each of them has id 1 and also sits at position 1 in its combo box. A form that stored the combo position, or mixed up the two columns, would therefore still pass. Please make the test fail in those cases. It should also check that the second edit opens with the saved category, department and supplier selected, and that saving without touching them leaves the three stored ids as they were.

The test builds one spare category and one supplier and leaves their ids to the database, so each gets id 1. Each combo also has a blank entry first, which puts the only real entry at index 1. The comments state the coincidence openly: "supplier index 1 stores id 1", and index 1 is "Filters", "whose id 1 ends the expected" text. The checks are correct for the program as it stands, but they accept a wrong program as well.

Take the add step with the supplier at index 1. Under the present lines a correct form stores 1, and a form that writes `currentIndex()` also stores 1, so `QCOMPARE(q.value(7).toInt(), 1)` passes either way. If the supplier has id 9, the correct form stores 9 and the faulty one still stores 1, so the check tells them apart. The category has the same flaw in the first edit. The expected "12.5/2/5/1" ends in a 1 that could be an id or a position, whereas with id 7 only "12.5/2/5/7" is right.

Equal ids hide a second mistake. If the form wrote the supplier's id into `SparesCategoryId`, the value would still be 1 and the first edit's check would still pass. So the two ids should differ from each other as well as from the combo positions. They should also differ from 2, the department id this test expects for "M". I pick 7 for the category and 9 for the supplier, which meets all of these conditions.

The builder already offers what this needs. `RegisterBuilder::set` updates one column of the row written last, and it finds that row by its key column, which is `ID` for both of these tables. Setting `ID` straight after each insert gives fixed ids without any raw SQL in the test. `set` does not refresh the id that the builder remembers, so `id()` would return the old value afterwards. I therefore keep the two numbers in local constants and compare against those.

The other way would be to build a second category and a second supplier, so that sorting moves the entries away from their ids. The category list is ordered by name, but I would have to check that the supplier combo is ordered too, and the expected combo contents would have to change. The ids would also still depend on the order of insertion. Setting them explicitly keeps one entry per list and says directly what the test relies on.

The way back from id to selection deserves a check as well. The second edit currently opens the dialog, reads the price and goes straight on to the number fields, so nothing at that point shows that the saved choices were found again. I add checks that the category shows "Filters", the department shows "M" and the supplier combo stands at index 1. With ids 7 and 9, a form that treated a stored id as a position would have no such entry to select, so the category and supplier checks can catch that mistake only together with the new ids.

The same edit then saves without touching the three combos, but the query after it reads only price, minimum stock and current stock. A choice lost on that save would go unnoticed. I extend the query with `SparesCategoryId`, `DepartmentId` and `SupplierId` and expect 7, 2 and 9. The three existing columns stay first, so the checks on 12.5, the NULL minimum stock and the current stock of 5 keep their indexes.

Two details need care. The constants are `qint64`, and `QCOMPARE` wants the same type on both sides, so the stored values are read with `toLongLong()` wherever they meet a constant. The two comments that mention id 1 become false and have to follow the new numbers. The blank category in the add step still expects 0, because an unselected entry has nothing to do with the ids I choose. The program itself needs no change, since a form that stores the id behind the selected entry satisfies all of these checks.

@@ -79,10 +79,16 @@
     // numbers are treated.
     void addAndEditSparePartWithNullRules() {
         MainWindowFixture f;
+        // These ids differ from each other, from the combo positions and from the department id 2
+        // used below, so a stored position or a mixed-up column cannot pass for the right id.
+        const qint64 categoryId = 7;
+        const qint64 supplierId = 9;
         f.build()
             .main(101, QStringLiteral("Main engine"))
             .spareCategory(QStringLiteral("Filters"))
-            .supplier(QStringLiteral("Nordic Marine"));
+            .set(QStringLiteral("ID"), categoryId)
+            .supplier(QStringLiteral("Nordic Marine"))
+            .set(QStringLiteral("ID"), supplierId);
         f.open();
         // With no component selected, the command only prompts; no step has been queued yet.
         f.window->runCommand(CommandId::AddSparePart);
@@ -125,10 +131,11 @@
         QCOMPARE(q.value(1).toString(), QStringLiteral("Filter \"Gold\" O'Neil"));
         // Price, minimum stock and current stock were left blank and are stored as NULL, not 0.
         QVERIFY(q.value(2).isNull() && q.value(3).isNull() && q.value(4).isNull());
-        // The category stayed on the blank entry, which stores 0; supplier index 1 stores id 1.
+        // The category stayed on the blank entry, which stores 0; supplier index 1 stores the
+        // supplier's id 9, not its position.
         QCOMPARE(q.value(5).toInt(), 0);
         QCOMPARE(q.value(6).toInt(), 2); // M
-        QCOMPARE(q.value(7).toInt(), 1);
+        QCOMPARE(q.value(7).toLongLong(), supplierId);
         QCOMPARE(q.value(8).toInt(), 0);
         // After adding, the spares grid and the supplier label both show the new part without
         // reopening anything.
@@ -147,7 +154,7 @@
             edit(d, "edtUnitPrice")->setText(QStringLiteral("12,50"));
             edit(d, "edtMinStock")->setText(QStringLiteral("2"));
             edit(d, "edtCurrentStock")->setText(QStringLiteral("5"));
-            // Index 1 is "Filters", whose id 1 ends the expected "12.5/2/5/1".
+            // Index 1 is "Filters", whose id 7 ends the expected "12.5/2/5/7".
             combo(d, "cbxCategory")->setCurrentIndex(1);
             click(d, "btnOK");
         });
@@ -158,10 +165,14 @@
             f.db->scalar(QStringLiteral("SELECT UnitPrice || '/' || MinStock || '/' || "
                                         "CurrentStock || '/' || SparesCategoryId FROM ResDeler"))
                 .toString(),
-            QStringLiteral("12.5/2/5/1"));
+            QStringLiteral("12.5/2/5/7"));
 
         // A blank price keeps the stored one; blank stocks become null; a bad number is refused.
         f.dialogs.steps.push_back([&f](QDialog& d) {
+            // The stored ids select their entries again; this step leaves the three combos alone.
+            QCOMPARE(combo(d, "cbxCategory")->currentText(), QStringLiteral("Filters"));
+            QCOMPARE(combo(d, "cbxDepartment")->currentText(), QStringLiteral("M"));
+            QCOMPARE(combo(d, "cbxSupplier")->currentIndex(), 1);
             // The edit dialog shows the stored price again in locale form.
             QCOMPARE(edit(d, "edtUnitPrice")->text(), QStringLiteral("12,50"));
             edit(d, "edtUnitPrice")->clear();
@@ -177,14 +188,19 @@
             click(d, "btnOK");
         });
         f.window->runCommand(CommandId::EditSparePart);
-        QSqlQuery r =
-            f.db->query(QStringLiteral("SELECT UnitPrice, MinStock, CurrentStock FROM ResDeler"));
+        QSqlQuery r = f.db->query(
+            QStringLiteral("SELECT UnitPrice, MinStock, CurrentStock, SparesCategoryId, "
+                           "DepartmentId, SupplierId FROM ResDeler"));
         QVERIFY(r.next());
         // The cleared price kept 12.5. The cleared minimum stock became NULL. Current stock, which
         // was not touched, stays 5.
         QCOMPARE(r.value(0).toDouble(), 12.5);
         QVERIFY(r.value(1).isNull());
         QCOMPARE(r.value(2).toInt(), 5);
+        // Saving with the three combos untouched writes the same ids back.
+        QCOMPARE(r.value(3).toLongLong(), categoryId);
+        QCOMPARE(r.value(4).toInt(), 2); // M
+        QCOMPARE(r.value(5).toLongLong(), supplierId);
     }
 
     // Each row names a line edit, the text typed into it and the expected prompt; an empty warning
